The texture loader always asks for a texture exactly as large as the bitmap, even when the device in use states a smaller largest texture width or height. A bitmap that suits one card can therefore fail on another. Such bitmaps should load at a reduced size that fits both limits, keeping their proportions as nearly as whole pixels allow and looking like a smooth, smaller version, translucent ones included. The memory check should count the reduced size, and the log should mention the reduction. Bitmaps within the limits, or on a device that states none, must load exactly as today.

The loader takes width and height straight from image.info.bmWidth and image.info.bmHeight, and everything after that follows those two values: the memory check and the log line directly, and, as far as I know the function, the surface description too. At no point does it compare them with what the device can hold. It does look up the DeviceInfo entry, but late, and only to read bHardware when it chooses the caps of the final surface.

That entry also carries D3DDeviceDesc, a D3DDEVICEDESC7. In Direct3D 7 this structure has dwMaxTextureWidth and dwMaxTextureHeight, the largest texture the device promises to handle. A larger request is outside that promise. It probably fails when the surface is created or loaded, and the application then gets no texture although the bitmap is fine. The limit is therefore already in the framework's tables, and the loader only has to respect it.

I could refuse an oversized bitmap with a clear warning, but that leaves the application without its picture. The demo calls D3DFELoadTexture for its model and background textures with only a name, a flag and a pointer, so it has no way to offer a smaller variant. Reducing the picture inside the loader helps those calls as they stand, and the signature does not change.

For the reduced size I divide both sides by the same power of two, the smallest one that satisfies both limits. One common factor keeps the proportions, and a power of two keeps power-of-two sides that way, which matters because many devices of this generation want such sizes. The cost is that a 300 pixel wide bitmap on a 256 limit becomes 150 wide instead of 256. Stretching each side exactly to the limit would keep more detail, but it could distort the picture and give odd sizes, so I prefer halving.

Division can reach zero on thin images. With both limits at 256, a 1024*2 bitmap needs a factor of 4, which gives 256 for the width and 2 / 4 = 0 for the height. A side that comes out as zero is raised to 1, so this bitmap becomes 256*1. Here the proportions give way slightly, which cannot be avoided with whole pixels. A limit of 0 is treated as no limit, since a description that was never filled in should not shrink anything, and the loop that searches for the factor must end in any case.

Picking every second pixel would be the shortest way to fill the smaller texture, but fine lines would vanish or flicker, and a thin alpha mask could lose its edge entirely. I take the mean of the source block that each texture pixel covers instead. The mean is formed on the 8-bit source bytes, before Channel::From cuts them down to the target's bits, so the precision is lost once, at the end, and not in every term.

The block boundaries come from integer arithmetic: pixel i starts at i * bitmapSize / textureSize and ends where pixel i + 1 starts. This covers the whole bitmap even when a side does not divide evenly. A 513 pixel side with a limit of 256 becomes 256, because 513 / 2 is 256. Texture column 0 then covers source columns 0 and 1, and column 255 covers 510 to 512, so the odd column ends up in the last block and is not dropped.

Here is the main case with numbers. A 512*512 bitmap goes to a 16-bit format on a device with a 256 limit. Today width and height are 512, and needed64 is 16 * 512 * 512 / 8 = 524288 bytes. With the reduction the factor is 2, the texture is 256*256 and needed64 is 131072. If the four blue bytes of one block are 10, 20, 30 and 40, today they belong to four separate pixels. Afterwards the one pixel gets (100 + 2) / 4 = 25, where the 2 is half the count and rounds to nearest.

Bitmaps within the limits must not change at all, and the same arithmetic ensures that. When the texture side equals the bitmap side, each span runs from i to i + 1, so the block holds one pixel, and (sum + 0) / 1 returns its byte unchanged. I therefore need no second conversion path for the normal case. It does cost some extra divisions per pixel, which I accept in a loader that runs at set-up and not per frame.

The alpha companion has to shrink in exactly the same way, or the mask would slide against the colours. The loader already refuses a companion whose dimensions differ from the image's, and that comparison stays on the original bitmaps. So the same row and column spans can serve both, and the alpha is still read from the companion's red byte. A hard edge in the mask turns into intermediate values where a block straddles it, which is what a smooth reduction should look like.

Rows still need care, because the bitmap is stored bottom-up. At present the row pointer is computed once per texture row from height - 1 - y. With blocks, several source rows feed one texture row, so the flip moves to where a source row is read and uses the bitmap's own height, not the texture's. The destination still advances by the surface's pitch. The sums are 64 bits wide, so an extreme reduction of a huge bitmap cannot overflow them.

The device entry is now needed before the memory check, so its lookup moves up to where the size is decided. The later code keeps using the same reference for bHardware. The indices are still unchecked, as they are today. pDD and pD3DDevice are presumably set only once a driver and a device are chosen, so I do not expect the earlier read to matter, but it deserves a look during review.

Callers can notice three things. The returned texture can be smaller than the bitmap, which normalised texture coordinates do not mind, but code that counts texels would. An oversized bitmap that failed the memory check can now pass it, because only the reduced size is counted. The log gets one extra information line with both sizes when a reduction happens, and the existing loading line then shows the texture's size.

A test should give the device a small limit and check the size and a few averaged pixels of a larger bitmap, with and without a companion. A thin bitmap should come out one pixel high, and an odd side should show its last column in the final block. A bitmap exactly at the limit should match today's pixels byte for byte, and so should any bitmap when both limits are 0. It is also worth checking a device whose two limits differ, so that the tighter side decides the factor.

@@ -1,4 +1,5 @@
-// Textures from 24-bit bitmaps: format choice, loading, conversion and release.
+// Textures from 24-bit bitmaps: format choice, loading, reduction to the device's largest size,
+// conversion and release.
 #include "framework/textures.h"
 
 #include <cstdio>
@@ -105,36 +106,94 @@
   }
 }
 
-// Both bitmaps must have passed ReadBitmapInfo and have equal dimensions, because the alpha rows
-// are indexed with the colour image's coordinates. The surface must be locked and at least as
-// large as the image.
+// The texture's size in pixels: the bitmap's own, or less where the device takes no more.
+struct TextureSize {
+  DWORD width;
+  DWORD height;
+};
+
+// A limit of 0 means that the device states none.
+bool ExceedsLimit(DWORD side, DWORD limit) { return limit != 0 && side > limit; }
+
+// Divides both sides by the smallest power of two that brings them within the device's limits. One
+// factor for both keeps the proportions, and a power of two keeps power-of-two sides that way:
+// 1024*512 with a limit of 256 becomes 256*128.
+TextureSize FitTexture(const BITMAP& image, const D3DDEVICEDESC7& desc) {
+  const DWORD width = static_cast<DWORD>(image.bmWidth);
+  const DWORD height = static_cast<DWORD>(image.bmHeight);
+  DWORD factor = 1;
+  while (ExceedsLimit(width / factor, desc.dwMaxTextureWidth) ||
+         ExceedsLimit(height / factor, desc.dwMaxTextureHeight)) {
+    factor *= 2;
+  }
+  TextureSize size{width / factor, height / factor};
+  // A thin image keeps at least one pixel: 1024*2 divided by 4 is 256*1, not 256*0.
+  if (size.width == 0) size.width = 1;
+  if (size.height == 0) size.height = 1;
+  return size;
+}
+
+// The bitmap rows or columns that one texture row or column covers; `to` is the first one after
+// them.
+struct Span {
+  DWORD from;
+  DWORD to;
+};
+
+// Neighbouring spans meet without a gap, so an uneven division drops no pixel: 513 columns in 256
+// give columns 0 and 1 to the first and 510 to 512 to the last. With equal sizes each span is the
+// single position i.
+Span SourceSpan(DWORD i, DWORD textureSide, DWORD bitmapSide) {
+  const uint64_t start = static_cast<uint64_t>(i) * bitmapSide;
+  return {static_cast<DWORD>(start / textureSide),
+          static_cast<DWORD>((start + bitmapSide) / textureSide)};
+}
+
+// The rounded mean of one byte of the pixels in a block. `offset` picks the byte: 0 is blue, 1 is
+// green and 2 is red. A block of one pixel gives that pixel's byte unchanged.
+BYTE AverageByte(const BITMAP& bmp, const Span& rows, const Span& columns, DWORD offset) {
+  const BYTE* bits = static_cast<const BYTE*>(bmp.bmBits);
+  const DWORD height = static_cast<DWORD>(bmp.bmHeight);
+  uint64_t sum = 0;
+  for (DWORD y = rows.from; y < rows.to; ++y) {
+    // Bottom-up bitmap: row 0 of the picture is the bitmap's last row.
+    const BYTE* src = bits + static_cast<size_t>(height - 1 - y) * bmp.bmWidthBytes;
+    for (DWORD x = columns.from; x < columns.to; ++x) {
+      sum += src[static_cast<size_t>(x) * 3 + offset];
+    }
+  }
+  const uint64_t count =
+      static_cast<uint64_t>(rows.to - rows.from) * (columns.to - columns.from);
+  return static_cast<BYTE>((sum + count / 2) / count);
+}
+
+// Both bitmaps must have passed ReadBitmapInfo and have equal dimensions, because the blocks of
+// the alpha bitmap are those worked out for the colour image. `size` comes from FitTexture, so it
+// is never larger than the image. The surface must be locked and at least that large.
 void ConvertPixels(const DDPIXELFORMAT& fmt, const BITMAP& image, const BITMAP* alpha,
-                   BYTE* surface, LONG pitch) {
+                   const TextureSize& size, BYTE* surface, LONG pitch) {
   const Channel red(fmt.dwRBitMask), green(fmt.dwGBitMask), blue(fmt.dwBBitMask);
   // Without an alpha bitmap the mask is 0 and the alpha bits of the pixels stay clear.
   const Channel alphaChannel(alpha ? fmt.dwRGBAlphaBitMask : 0);
   const DWORD bitCount = fmt.dwRGBBitCount;
   const DWORD bytesPerPixel = bitCount / 8;
-  const DWORD height = static_cast<DWORD>(image.bmHeight);
-  const DWORD width = static_cast<DWORD>(image.bmWidth);
-  const BYTE* bits = static_cast<const BYTE*>(image.bmBits);
-  const BYTE* alphaBits = alpha ? static_cast<const BYTE*>(alpha->bmBits) : nullptr;
-
-  for (DWORD y = 0; y < height; ++y) {
-    // Bottom-up bitmap: texture row 0 is the bitmap's last row.
-    const BYTE* src = bits + static_cast<size_t>(height - 1 - y) * image.bmWidthBytes;
-    const BYTE* srcAlpha =
-        alphaBits ? alphaBits + static_cast<size_t>(height - 1 - y) * alpha->bmWidthBytes : nullptr;
+  const DWORD imageHeight = static_cast<DWORD>(image.bmHeight);
+  const DWORD imageWidth = static_cast<DWORD>(image.bmWidth);
+
+  for (DWORD y = 0; y < size.height; ++y) {
+    const Span rows = SourceSpan(y, size.height, imageHeight);
     // Steps by the locked surface's pitch, which may be larger than the bytes of one row.
     BYTE* dst = surface + static_cast<ptrdiff_t>(y) * pitch;
-    for (DWORD x = 0; x < width; ++x) {
-      const BYTE* p = src + x * 3;
+    for (DWORD x = 0; x < size.width; ++x) {
+      const Span columns = SourceSpan(x, size.width, imageWidth);
       // A 24-bit bitmap stores blue, green, red in that order. For a 5-6-5 format white gives
       // 0x001F | 0x07E0 | 0xF800 = 0xFFFF.
-      DWORD pixel = blue.From(p[0]) | green.From(p[1]) | red.From(p[2]);
-      // Alpha is the red byte of the companion's pixel, so a grey image serves as the mask: 0 is
+      DWORD pixel = blue.From(AverageByte(image, rows, columns, 0)) |
+                    green.From(AverageByte(image, rows, columns, 1)) |
+                    red.From(AverageByte(image, rows, columns, 2));
+      // Alpha is the red byte of the companion's pixels, so a grey image serves as the mask: 0 is
       // transparent and 255 is opaque.
-      if (srcAlpha) pixel |= alphaChannel.From(srcAlpha[x * 3 + 2]);
+      if (alpha) pixel |= alphaChannel.From(AverageByte(*alpha, rows, columns, 2));
       if (bitCount == 8) pixel &= 0xFF;
       StorePixel(dst + x * bytesPerPixel, bitCount, pixel);
     }
@@ -208,7 +267,8 @@
 // Checks everything it can first, then converts the bitmap into a system memory surface and has
 // Direct3D load that into the final texture. The pointer handed out is the one in TextureList,
 // without an extra reference: D3DFEReleaseTextures gives it up, so the caller must neither release
-// it nor use it afterwards.
+// it nor use it afterwards. A bitmap larger than the device's largest texture is reduced to fit,
+// so the texture can be smaller than the bitmap.
 BOOL D3DFELoadTexture(const char* name, BOOL translucent, IDirectDrawSurface7** texture) {
   if (!pDD || !pD3DDevice) {
     D3DFELog(LOG_ERROR, "DirectDraw/Direct3D are NOT initialised -> Can't load texture.\n");
@@ -267,10 +327,14 @@
 
   if (!ReadBitmapInfo(name, &image)) return 0;
   if (translucent && !ReadBitmapInfo(companion, &alpha)) return 0;
-  const DWORD width = static_cast<DWORD>(image.info.bmWidth);
-  const DWORD height = static_cast<DWORD>(image.info.bmHeight);
-
-  // Worked out in 64 bits because large bitmaps would overflow 32: 16 * 32768 * 32768 is 2^34. A
+  // nDriver and nDevice must be valid indices by now, as they are used unchecked.
+  const DeviceInfo& dev = DeviceList[nDriver][nDevice];
+  // From here on width and height are the texture's, which may be less than the bitmap's.
+  const TextureSize size = FitTexture(image.info, dev.D3DDeviceDesc);
+  const DWORD width = size.width;
+  const DWORD height = size.height;
+
+  // Worked out in 64 bits because large textures would overflow 32: 16 * 32768 * 32768 is 2^34. A
   // 256*256 texture at 16 bits needs 131072 bytes. The narrowed copy is only for the log.
   uint64_t needed64 = static_cast<uint64_t>(fmt.dwRGBBitCount) * height * width / 8;
   DWORD needed = static_cast<DWORD>(needed64);
@@ -283,6 +347,12 @@
     return 0;
   }
 
+  const DWORD imageWidth = static_cast<DWORD>(image.info.bmWidth);
+  const DWORD imageHeight = static_cast<DWORD>(image.info.bmHeight);
+  if (width != imageWidth || height != imageHeight) {
+    D3DFELog(LOG_INFO, "%s (%u*%u) is too large for the device, reduced to %u*%u.\n", name,
+             imageWidth, imageHeight, width, height);
+  }
   D3DFELog(LOG_INFO, "Loading texture from %s : %s%s (%u*%u) %u%u%u%u  -> %u Bytes\n", image.source,
        translucent ? "(t)" : "", name, width, height, D3DFECountBits(fmt.dwRBitMask),
        D3DFECountBits(fmt.dwGBitMask), D3DFECountBits(fmt.dwBBitMask),
@@ -318,12 +388,10 @@
     staging->Release();
     return 0;
   }
-  ConvertPixels(fmt, image.info, translucent ? &alpha.info : nullptr,
+  ConvertPixels(fmt, image.info, translucent ? &alpha.info : nullptr, size,
                 static_cast<BYTE*>(locked.lpSurface), locked.lPitch);
   if (staging->Unlock(nullptr) != DD_OK) D3DFELog(LOG_WARNING, "Unlock() failed.\n");
 
-  // nDriver and nDevice must be valid indices by now, as they are used unchecked.
-  const DeviceInfo& dev = DeviceList[nDriver][nDevice];
   ddsd.ddsCaps.dwCaps2 = 0;
   if (dev.bHardware) {
     // The description is reused, so size and format match the staging surface. On hardware
